When cost estimates are on, a filter condition that boolean constants alone make false, such as TRUE <> TRUE, is still estimated to match every record slot at the cost of a full scan. Filter preparation itself produces that form for comparisons that can never match, so the optimiser treats the most selective condition possible as one of the most expensive. Please have such conditions, including AND and OR combinations of them, estimated at no records and no cost. Their optimisation level should stay as it is, and so should the estimates when costing is off.

Grade gives each node full-scan figures first: EstimatedRecords is slots_ and EstimatedCost is size_ * slots_. If ContainsColumnReference then finds no column, the node is graded kOptimizeFully and returned with those figures untouched. That is reasonable for a condition whose value nobody has looked at, but it is wrong for TRUE <> TRUE, which holds for no record at all.

This form is not exotic. Filter preparation rewrites an equality with a constant that no value of the column's type equals into TRUE <> TRUE, and the verifier turns a bare boolean into a comparison with TRUE, so a literal FALSE becomes FALSE = TRUE. The cursor's filter code passes its EstimateCosts option both to the grading and to the reordering of AND chains, so an inflated cost probably works against placing the one operand that settles the whole chain first.

With 1000 slots and 100-byte records, TRUE <> TRUE currently gets level kOptimizeFully, 1000 records and a cost of 100000. With estimates on, it gets the same level, 0 records and a cost of 0. TRUE = TRUE has 1000 records and a cost of 100000 both before and after, because it really does let every record through. I leave its cost alone deliberately: a cost of zero would make a condition that narrows nothing look like the best one to evaluate first.

I decide the truth value from the tree and do not call the evaluator. TGrader holds a cursor, a flag and two sizes, and evaluation would need a fold context that the grader does not have. A small predicate, IsAlwaysFalse, is enough. It accepts opEqual over two different boolean constants and opNotEqual over two equal ones. For opAnd one false side suffices, and for opOr both sides must be false. These rules also hold when the other side of an AND is something the predicate does not understand, since false AND anything is false. Whatever it cannot decide, including a NOT, an integer comparison or a NULL constant, is answered with false and keeps the full-scan estimates.

Reading a boolean constant is already done in GradeTextSearch, with its checks for kind, NULL, data type and a missing buffer, followed by the two-byte test where either byte being non-zero means TRUE. I do not want a second copy of that rule, so I move it into ReadBooleanConstant and let both places use it. GradeTextSearch still rejects the same right-hand operands as before and still accepts only = TRUE and <> FALSE, so its grading does not change. The helper returns whether it found a boolean constant and delivers the value separately, because a constant FALSE and an operand that is no boolean constant must not be confused.

The new estimates apply only when estimate_ is set. Without it the figures are documented as rough values from slots and record size, and the SQL engine's WHERE placement asks for grading in that mode. The level stays kOptimizeFully in both modes, so the node itself is still treated as a condition that needs no index. The level of an AND around it can still depend on costs, because the grader probably demotes the dearer operand to a record-by-record check. That is the purpose here: no index work is worth doing beside a condition that is already false.

One thing remains to be checked, namely a NOT around an AND that mixes a false constant with a column. Its estimate is probably derived from the operand's record count and would then be low. That can only affect the choice of plan, not which records match, and a comparison whose index count is zero probably behaves the same way already.

A test should grade TRUE <> TRUE and FALSE = TRUE with estimates and expect level 2, 0 records and cost 0, then grade TRUE = TRUE and expect the full-scan figures. Combinations matter too: TRUE <> TRUE AND TRUE = TRUE is false, while the same pair under OR is not. Grading TRUE <> TRUE without estimates should still give the slot count, and a TEXTSEARCH comparison with TRUE, FALSE and NULL should keep its present levels.

@@ -1,7 +1,8 @@
 // The filter optimiser: grades of conditions by the indexes of the cursor's
 // table, estimates from index key counts, and the reordering of AND chains.
 // Costs are in bytes read: S per record read (its physical size), and for an
-// index range of n entries n keys plus a share for page overhead.
+// index range of n entries n keys plus a share for page overhead. A condition
+// that boolean constants alone make false costs nothing.
 #include "engine/core/cursor/FilterOptimizer.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return value && value->Kind == ekConstant && (value->IsNull || value->DataType == column.DataType);
 }
 
+// Reads a boolean constant into Truth. The result is false, with Truth unchanged, when Value is
+// anything else, a NULL constant included.
+bool ReadBooleanConstant(const TExpToken* value, bool& truth) {
+  if (!value || value->Kind != ekConstant || value->IsNull || value->DataType != dtBoolean || !value->Value())
+    return false;
+  // The boolean is read as two bytes, and either one being non-zero means TRUE.
+  truth = value->Value()[0] != 0 || value->Value()[1] != 0;
+  return true;
+}
+
+// True when boolean constants alone make a condition false for every record, as in TRUE <> TRUE,
+// the form preparation gives a comparison that cannot match. Nothing is evaluated: a condition
+// that cannot be decided this way gives false.
+bool IsAlwaysFalse(const TExpToken* node) {
+  if (!node || node->Kind != ekBinary)
+    return false;
+  if (node->Operator == opAnd)
+    return IsAlwaysFalse(node->Left) || IsAlwaysFalse(node->Right);
+  if (node->Operator == opOr)
+    return IsAlwaysFalse(node->Left) && IsAlwaysFalse(node->Right);
+  if (node->Operator != opEqual && node->Operator != opNotEqual)
+    return false;
+  bool left = false;
+  bool right = false;
+  if (!ReadBooleanConstant(node->Left, left) || !ReadBooleanConstant(node->Right, right))
+    return false;
+  return (node->Operator == opEqual) != (left == right);
+}
+
 // Grades a tree from the leaves up. Grading selects indexes in the cursor as it goes and leaves
 // the last one active, so the caller has to restore the earlier one.
 class TGrader {
@@ -55,10 +85,15 @@
     node.OptimizeLevel = kOptimizeNone;
     node.EstimatedRecords = slots_;
     node.EstimatedCost = size_ * slots_;
-    // A condition without columns needs no index, so it counts as fully optimised but keeps the
-    // full-scan estimates. Its subtree is not graded.
+    // A condition without columns needs no index, so it counts as fully optimised. It keeps the
+    // full-scan estimates unless estimates are wanted and it is always false: it then finds no
+    // records at no cost. Its subtree is not graded.
     if (!ContainsColumnReference(&node)) {
       node.OptimizeLevel = kOptimizeFully;
+      if (estimate_ && IsAlwaysFalse(&node)) {
+        node.EstimatedRecords = 0;
+        node.EstimatedCost = 0;
+      }
       return node.OptimizeLevel;
     }
     switch (node.Kind) {
@@ -220,12 +255,10 @@
     const TExpToken* call = node.Left;
     const TExpToken* search = call->GetArgument(0);
     const TExpToken* column = call->GetArgument(1);
-    const TExpToken* value = node.Right;
+    bool truth = false;
     if (node.Kind != ekBinary || !search || search->Kind != ekConstant || !column || column->Kind != ekColumn ||
-        !value || value->Kind != ekConstant || value->IsNull || value->DataType != dtBoolean || !value->Value())
-      return;
-    // The boolean is read as two bytes, and either one being non-zero means TRUE.
-    const bool truth = value->Value()[0] != 0 || value->Value()[1] != 0;
+        !ReadBooleanConstant(node.Right, truth))
+      return;
     if (!((node.Operator == opEqual && truth) || (node.Operator == opNotEqual && !truth)))
       return;
     if (!cursor_.IsTextIndexField(column->FieldNumber))
